The step names and their order are kept by hand in QXGUIListenerManager, and nothing checks them. If a name given while building differs from its list entry, the screen works, yet the start-up report goes on calling its step waiting. A screen built out of turn joins the bus in the wrong place, and a slip in the list itself also passes unnoticed. Debug builds should stop at a recorded step whose name is unknown or out of order, and a list with a repeated name or the wrong count should not compile. The list, the report text and release behaviour stay the same.

The step list is the one place that says which screens exist and in what order they are made. Today it is a function-local static vector inside getStepNames, and each build call repeats its step's name as a string literal. The comment above the list admits the weakness: a name passed to build or countMadeElsewhere has to match its entry, or describeWaiting goes on listing that step as waiting. That is a rule for the reader only, because neither function looks at the list.

Take a build call that says "QXGUILetterBoxListener" where the list says "QXGUILetterboxListener". Under the present lines, build constructs the listener, which works, and then appends the misspelled text to mBuilt. The report goes on naming the letterbox step as waiting although its screen is alive. The service layer puts the result of describeWaiting into its start-up report, so whoever reads that line is sent looking for a missing service that is not missing.

Order has the same gap. The header of the class promises that the construction order is also the order in which the screens join the bus. The comment in the constructor explains that the helper calls stand between the single builds to keep that order. If someone moved the build of "QXGUIOpenLayoutListener" above buildPhotoScreens, the program would still run, and getBuiltSteps would simply return the names in a different order.

The list can also go wrong by itself. In C++ a forgotten comma between two literals joins them into one string without any error. If the comma after "QXGUIPhotoBrowserListener" were lost, two steps would become one long name, and the later steps would move down by one, while the comments in this file still speak of steps by number. A name pasted twice would be just as quiet: one recorded step would then answer for two entries.

I want the list to be checked by the compiler as far as possible, so it has to be a constant expression, and a static vector of pointers inside a function is not one. I therefore make it a constexpr array, kStepNames, in an anonymous namespace. getStepNames keeps its signature and fills its static vector from that array, so callers, including the existing test that reads the list, get the same names in the same order.

Two static_asserts then cover the list. The first requires 37 entries, the number that the class declaration gives for its construction steps. The lost comma leaves 36 entries, so it stops the compilation. The second calls areStepNamesUnique, which asks for each entry whether the first match of its name is the entry itself. A second copy of a name finds the earlier index instead of its own, and the assertion fails.

The lookup behind this is indexOfStep, which returns the zero-based position, or the length of the array for an unknown name. It compares through std::string_view, so it compares the characters and not the addresses of the literals. Equal literals in different places need not share an address, so comparing pointers would be wrong here. The same function serves the compile-time check and the check made while the screens are built.

For the call sites I would like a compile-time check too. It would mean wrapping each literal in a consteval type or replacing it with a named constant, and so touching every build call in the file, while the declared parameter remains a plain char const*. A check in the two functions that record names is much smaller and covers each step that is actually reached. The price is that a misspelled name on a build call whose services are missing is found only in a run where those services are given.

checkStep makes two assertions. The name must have an index below the size of the array, and it must lie strictly after the last recorded step. Looking at the last name is enough, because each earlier name passed the same test when it was recorded. Steps that were left out do not matter, since only the relation between two recorded steps is compared and gaps are allowed.

The misspelled letterbox name now gives indexOfStep a result of 37. Because 37 is not less than 37, the first assertion fails and the program stops at the faulty call. A correct case is the keyboard: if "QXGUITextPopUpListener" is the last recorded step, its index is 16, "VirtualKeyboardHandler" has index 17, and the check passes. With the open layout screen moved ahead of the photos, the last index is 22 and the photo browser's is 19, so the second assertion fails.

The strict comparison has a useful side effect. If the same step is built twice in a row, the two indices are equal and the assertion fails. Without it, the second emplace on the optional would destroy the first listener and construct another in its place, and the name would be recorded twice.

The position of the check matters in both functions. In build it comes before emplace, so in a debug build a listener that fails it is never constructed and never gives its address to the bus. In countMadeElsewhere it comes before the test for a null object, so the name is checked even when the service layer passes no keyboard or no photo freeze mode. Those steps are still recorded only when the object is present.

I choose assert over an exception. A wrong name is a programming mistake that the first debug run to reach its call exposes, and a shipped game should not refuse to start over a report entry. With NDEBUG defined, checkStep does nothing, and its parameters carry maybe_unused so that they cause no warnings. Release builds therefore construct and record exactly as they do now, and a wrong name there would still be only a wrong report line.

A test cannot reach the private functions with a bad name, but it can pin down the contract from outside. With a full set of services, and again with several optional ones left null, each name in getBuiltSteps should occur in getStepNames, and the positions should strictly increase. The list should still have 37 entries. Such tests in a debug build also run the assertions themselves, so a later mistake at any step they reach shows up at the first call that fails the check.

@@ -3,7 +3,8 @@
  * share. Many services are optional pointers: a missing one leaves a helper or screen unbuilt, and
  * later stages test the helper instead of repeating its service checks. Each step that is built,
  * or found to be made elsewhere, has its name recorded, and describeWaiting reports the listed
- * names that were not recorded.
+ * names that were not recorded. The list is checked when this file is compiled, and each recorded
+ * name is checked against it in debug builds.
  */
 #include "game/gui/screens/QXGUIListenerManager.h"
 
@@ -13,49 +14,92 @@
 #include "logic/tasks/ZKATaskSystem.h"
 
 #include <algorithm>
-
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace
+{
 // Step numbers count from one, so "VirtualKeyboardHandler" is step 18. A name passed to build or
-// countMadeElsewhere has to match its entry here, or describeWaiting goes on listing that step as
-// waiting.
+// countMadeElsewhere has to match its entry here, and the calls have to follow this order;
+// checkStep below stops a debug build that breaks either rule.
+constexpr char const* kStepNames[] = {
+    "QXGUIExhibitAnimalInfoListener",
+    "QXGUIToolWellListener",
+    "QXGUIMainMenuListener",
+    "QXGUIZooMapLaunchScreenListener",
+    "QXGUIAnimalEditorListener",
+    "QXGUILoadingScreenListener",
+    "QXGUILetterboxListener",
+    "QXGUIChallengeTitleUpdater",
+    "QXGUIChallengeOverlayListener",
+    "QXGUIChallengeBrowserListener",
+    "QXGUIChallengeResultsListener",
+    "QXGUIExhibitPauseMenuListener",
+    "QXGUIAchievementNotificationListener",
+    "QXGUIAchievementBrowserListener",
+    "QXGUIFernwoldCardsListener",
+    "QXGUIExhibitRankListener",
+    "QXGUITextPopUpListener",
+    "VirtualKeyboardHandler",
+    "QXGUIHintScreenListener",
+    "QXGUIPhotoBrowserListener",
+    "QXGUIPhotoOverlayListener",
+    "QXGUIStatScreenListener",
+    "QXGUIOpenLayoutListener",
+    "QXGUILanguageSelectionListener",
+    "QXGUIAnimalImportListener",
+    "QXGUIAnimalInfoScreenListener",
+    "QXGUIKeeperPromotionListener",
+    "QXGUIPhotoFreezeMode",
+    "QXGUIAutoTrackingListener",
+    "QXGUIZooHubListener",
+    "QXGUIFamilyHubListener",
+    "QXGUIExhibitHubListener",
+    "QXGUIAnimalGalleryListener",
+    "QXGUIMagicMomentsListener",
+    "QXGUITutorialHubListener",
+    "QXLostInputFocusHandler",
+    "QXErrorMessageManager",
+};
+
+// The position of the step in the list, from zero; the list's length for a name that is not in it.
+constexpr std::size_t indexOfStep(std::string_view step)
+{
+    return static_cast<std::size_t>(std::ranges::find(kStepNames, step) - std::begin(kStepNames));
+}
+
+// indexOfStep finds the first entry of a name, so a second entry does not find itself.
+constexpr bool areStepNamesUnique()
+{
+    for (std::size_t index = 0; index < std::size(kStepNames); ++index)
+    {
+        if (indexOfStep(kStepNames[index]) != index)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A comma missing between two names joins them into one, which the count shows.
+static_assert(std::size(kStepNames) == 37, "The step list has lost or gained a step");
+static_assert(areStepNamesUnique(), "A step is listed twice");
+
+// The last recorded step stands for all before it, since each was checked in its turn. Steps may be
+// left out between two recorded ones, but none may be repeated.
+void checkStep([[maybe_unused]] std::vector<std::string> const& recorded, [[maybe_unused]] char const* step)
+{
+    assert(indexOfStep(step) < std::size(kStepNames) && "The step is not in the list");
+    assert((recorded.empty() || indexOfStep(recorded.back()) < indexOfStep(step)) &&
+           "The step is recorded out of order");
+}
+} // namespace
+
 std::vector<char const*> const& QXGUIListenerManager::getStepNames()
 {
-    static std::vector<char const*> const sSteps = {"QXGUIExhibitAnimalInfoListener",
-                                                    "QXGUIToolWellListener",
-                                                    "QXGUIMainMenuListener",
-                                                    "QXGUIZooMapLaunchScreenListener",
-                                                    "QXGUIAnimalEditorListener",
-                                                    "QXGUILoadingScreenListener",
-                                                    "QXGUILetterboxListener",
-                                                    "QXGUIChallengeTitleUpdater",
-                                                    "QXGUIChallengeOverlayListener",
-                                                    "QXGUIChallengeBrowserListener",
-                                                    "QXGUIChallengeResultsListener",
-                                                    "QXGUIExhibitPauseMenuListener",
-                                                    "QXGUIAchievementNotificationListener",
-                                                    "QXGUIAchievementBrowserListener",
-                                                    "QXGUIFernwoldCardsListener",
-                                                    "QXGUIExhibitRankListener",
-                                                    "QXGUITextPopUpListener",
-                                                    "VirtualKeyboardHandler",
-                                                    "QXGUIHintScreenListener",
-                                                    "QXGUIPhotoBrowserListener",
-                                                    "QXGUIPhotoOverlayListener",
-                                                    "QXGUIStatScreenListener",
-                                                    "QXGUIOpenLayoutListener",
-                                                    "QXGUILanguageSelectionListener",
-                                                    "QXGUIAnimalImportListener",
-                                                    "QXGUIAnimalInfoScreenListener",
-                                                    "QXGUIKeeperPromotionListener",
-                                                    "QXGUIPhotoFreezeMode",
-                                                    "QXGUIAutoTrackingListener",
-                                                    "QXGUIZooHubListener",
-                                                    "QXGUIFamilyHubListener",
-                                                    "QXGUIExhibitHubListener",
-                                                    "QXGUIAnimalGalleryListener",
-                                                    "QXGUIMagicMomentsListener",
-                                                    "QXGUITutorialHubListener",
-                                                    "QXLostInputFocusHandler",
-                                                    "QXErrorMessageManager"};
+    static std::vector<char const*> const sSteps(std::begin(kStepNames), std::end(kStepNames));
     return sSteps;
 }
 
@@ -120,7 +164,7 @@
     // The start-up configuration allows message boxes.
     build("QXGUITextPopUpListener", mTextPopUp, services.bus, services.gui, true);
     // Nothing is built here. The step counts as done if the service layer passed an object, and is
-    // reported as waiting if the pointer is null.
+    // reported as waiting if the pointer is null. Its name and place are checked in both cases.
     countMadeElsewhere("VirtualKeyboardHandler", services.virtualKeyboard);
     if (services.parameterizedLoader != nullptr && services.tutorialShown != nullptr)
     {
@@ -129,7 +173,8 @@
     }
     // From here on the helper calls stand between the single builds so that the screens are still
     // made in step order: photos at 20 and 21, import and info at 25 and 26, the hubs and the
-    // gallery at 30 to 33.
+    // gallery at 30 to 33. A call moved out of its place fails the check in build as soon as it
+    // makes a screen after one of a later step.
     buildPhotoScreens(services);
     build("QXGUIOpenLayoutListener", mOpenLayout, services.bus);
     buildAnimalScreens(services);
@@ -308,6 +353,9 @@
 template <class T, class... Arguments>
 void QXGUIListenerManager::build(char const* step, std::optional<T>& member, Arguments&&... arguments)
 {
+    // Checked first, so that a listener with a wrong name or place never joins the bus in a debug
+    // build.
+    checkStep(mBuilt, step);
     // The listener is constructed in place inside the optional. Constructors such as the hint
     // screen's give their own address to the bus, so building a temporary and moving it in would
     // leave the bus with the address of the temporary. The name is recorded afterwards, so a
@@ -320,6 +368,8 @@
 // pointer is enough.
 void QXGUIListenerManager::countMadeElsewhere(char const* step, void const* object)
 {
+    // Before the test for null, so that a wrong name shows even when no object was passed.
+    checkStep(mBuilt, step);
     if (object != nullptr)
     {
         mBuilt.emplace_back(step);
